The aml weight test is lopsided. Restoring a file is only checked with a bad weight under the Russian phrase, and saving is only checked with a single bad weight, 1.5, under the English phrase. A regression that stops checking the other side in either direction would go unnoticed, and so would one that lets a restore accept a weight above 1. Check not-a-number, infinite, negative, zero and above-one weights under both phrases, on restore and on save. Also check that a weight of 1 and a very small positive weight still go round unchanged on either side.

The test is called WeightsOutsideZeroToOneAreRefusedBothWays, and its comment states a rule for aml weights in general. What it exercises is narrower. An aml record holds two weight maps, one under the Russian phrases and one under the English phrases, and each map has to be checked on restore and on save. That makes four combinations, and the present lines visit two of them.

On restore, the loop feeds four bit patterns through AmlFile: NaN, infinity, -5 and 0. AmlFile puts its `weight` argument only under the Russian phrase, at byte 75, and hard-codes 0x3F800000, which is 1, under the English phrase. No restored file in this test can therefore carry a bad English weight, and a restore that skipped the check for the second map would still pass.

On save, the situation is mirrored. The test sets `englishWeights["e"]["р"]` to 1.5 and expects a refusal at the last four bytes of the file. The Russian weight is never damaged before a save, and NaN, infinity, a negative number and zero are never offered to the writer at all. The value 1.5 in turn is missing from the restore table, so the upper limit of the range is only tested in one direction.

The first thing I need is a way to put a chosen weight under the English phrase. AmlFile already takes `links` as an optional second parameter, so I add a third one, `englishWeight`, whose default is the 0x3F800000 that is hard-coded now. The existing calls that build the doubled file and the good file then produce the same bytes as before. I considered a small struct with named fields, which would read better at the call site, but it would mean rewriting those calls for a helper that only this test appears to need.

The byte offset of the English weight follows from the layout in AmlFile. The Russian weight starts at byte 75 and takes 4 bytes. After it come a 4-byte count, the 5 bytes of the English phrase with its length, another 4-byte count and the 5 bytes of the Russian phrase with its length. That adds up to 97, and the weight there ends the file at 101 bytes. The present save check reaches the same position as the file size minus 4. I write 97 out and pin the size of the good file at 101, so the number in the expected text is backed by a check of its own.

The table of refused values is now written inside the restore loop, with "байт 75: " baked into each text. I move it into a vector named `refused` that keeps only the part of the text after the offset, and I put the offset in front where each side is tried. Both directions can then use the same table. This matters because the Serializer promises that a writer refuses a value with the text its reader would give, and a shared table states that promise directly, where two lists could drift apart.

Take the bits 0x3FC00000, which are 1.5, under the English phrase. With the present helper there is no way to build that file, so the restore is never tried. With the new lines the file is written by `AmlFile(0x3F800000, 1, bits)`, and the command has to print the refusal with "байт 97: значение 1.5, ожидалось число в пределах (0, 1]". The same bits passed as the first argument give the same text with byte 75.

Now take NaN, 0x7FC00000, on save. At present the writer only ever meets 1.5 as a bad value. In the new loop the weight in the loaded dictionary is set with `std::bit_cast<float>(bits)`, so the writer gets the same bit pattern that the reader is given, and the expected text is "значение nan, ожидалось конечное число" after the offset of whichever side is damaged. This needs the `<bit>` header, which I include directly even though the serializer's header already pulls it in.

The save loop damages one weight at a time and puts the old value back before the next one. Without that, a bad Russian weight left in place would be refused first, at byte 75, and would hide the English case behind it. After each refused save I compare the earlier file with the good one, as the present single case does, because a refusal that destroyed the file already on disk would be worse than no refusal. Once the loops are done, one more save has to succeed and give the good bytes again, which shows that nothing but the damaged weight was blocking it.

A check that refuses too much is also a fault, so the accepted end of the range deserves cases as well. The good file has 0.5 on the Russian side and 1 on the English side, so neither a Russian weight of 1 nor a weight close to zero is restored successfully in this test. I add two files that pair the smallest normal float, 0x00800000, with 1, once each way round. Both must restore and save back byte for byte. I choose the smallest normal float over a subnormal one because a build that flushes subnormals to zero would turn the latter into a refused value for reasons unrelated to this rule.

I leave a few neighbouring values out on purpose. The first float above 1, 0x3F800001, should be refused too, but the number printed for it depends on how many digits the message uses, and that would tie the test to a formatting detail. Negative infinity would raise a similar question about its printed form. The value 1.5 has a known text from the present save check, so it covers the upper side without a guess.

The link count case stays as it is, since it concerns the counts and not the weights. Nothing in the program has to change for any of this: the documented rule is that a weight outside (0, 1] fails on writing as on reading, and the new cases only hold it to that for both maps. The comment above the test should say so, naming either phrase, the shared text and the file that is kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -269,30 +270,41 @@
 }
 
 // One Russian phrase linked to one English phrase, with the weight under the
-// Russian phrase stored as the bits `weight` at byte 75, and `links` pairs
-// counted for the link of a phrase that occurred in one pair.
-std::string AmlFile(std::uint32_t weight, std::uint32_t links = 1) {
+// Russian phrase stored as the bits `weight` at byte 75, the one under the
+// English phrase as the bits `englishWeight` at byte 97, which end the file,
+// and `links` pairs counted for the link of the Russian phrase, which
+// occurred in one pair.
+std::string AmlFile(std::uint32_t weight, std::uint32_t links = 1,
+                    std::uint32_t englishWeight = 0x3F800000) {
     const std::string one = Int32(1);
     return Text("m") + one + Text("р") + one + one + Text("e") + Int32(links) + one + Text("e") +
            one + one + Text("р") + one + one + Text("р") + one + Text("e") + Int32(weight) + one +
-           Text("e") + one + Text("р") + Int32(0x3F800000);
+           Text("e") + one + Text("р") + Int32(englishWeight);
 }
 
 // Every weight lies in (0, 1]. An aml file with one that is no number or lies
 // outside is refused at that weight's byte and adds nothing; so is a link
 // counted in more pairs than its phrase, which normalisation would turn into
-// a weight above 1. A save never writes a weight its restore would refuse.
+// a weight above 1. A save never writes a weight its restore would refuse: it
+// fails with the restore's text and keeps the earlier file. Both hold for the
+// weight under either phrase.
 TEST_F(TextDictionaryCommandsTest, WeightsOutsideZeroToOneAreRefusedBothWays) {
     const std::string range = "ожидалось число в пределах (0, 1]";
-    for (const auto& [bits, reason] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {0x7FC00000, "байт 75: значение nan, ожидалось конечное число"},
-             {0x7F800000, "байт 75: значение inf, ожидалось конечное число"},
-             {0xC0A00000, "байт 75: значение -5, " + range},
-             {0x00000000, "байт 75: значение 0, " + range}}) {
-        const std::string bad = dir.Write("bad.aml", AmlFile(bits));
-        EXPECT_EQ(Enter("restore AML " + bad),
-                  AsUtf8(std::vector<std::string>{"параметры корректны.", "что-то не вышло", bad,
-                                                  reason}));
+    const std::vector<std::pair<std::uint32_t, std::string>> refused{
+        {0x7FC00000, "значение nan, ожидалось конечное число"},
+        {0x7F800000, "значение inf, ожидалось конечное число"},
+        {0xC0A00000, "значение -5, " + range},
+        {0x00000000, "значение 0, " + range},
+        {0x3FC00000, "значение 1.5, " + range}};
+    for (const auto& [bits, reason] : refused) {
+        for (const auto& [bytes, at] :
+             {std::pair{AmlFile(bits), "байт 75: "},
+              std::pair{AmlFile(0x3F800000, 1, bits), "байт 97: "}}) {
+            const std::string bad = dir.Write("bad.aml", bytes);
+            EXPECT_EQ(Enter("restore AML " + bad),
+                      AsUtf8(std::vector<std::string>{"параметры корректны.", "что-то не вышло",
+                                                      bad, at + reason}));
+        }
     }
     const std::string doubled = dir.Write("doubled.aml", AmlFile(0x3F800000, 2));
     EXPECT_EQ(Enter("restore AML " + doubled),
@@ -307,12 +319,31 @@
     const std::string saved = dir.File("saved.aml");
     Run("serial AML 0 " + saved);
     EXPECT_TRUE(ReadBytes(saved) == ReadBytes(good));
-    w().amlDicts[0]->weights.englishWeights["e"]["р"] = 1.5f;
-    const std::string last = "байт " + std::to_string(ReadBytes(good).size() - 4) + ": ";
-    EXPECT_EQ(Enter("serial AML 0 " + saved),
-              AsUtf8(std::vector<std::string>{"параметры корректны.", "что-то не вышло", saved,
-                                              last + "значение 1.5, " + range}));
+    EXPECT_EQ(ReadBytes(good).size(), 101u);
+    MLNormedAssociativeDict& weights = w().amlDicts[0]->weights;
+    for (const auto& [bits, reason] : refused) {
+        for (const auto& [weight, at] :
+             {std::pair{&weights.russianWeights["р"]["e"], "байт 75: "},
+              std::pair{&weights.englishWeights["e"]["р"], "байт 97: "}}) {
+            const float kept = *weight;
+            *weight = std::bit_cast<float>(bits);
+            EXPECT_EQ(Enter("serial AML 0 " + saved),
+                      AsUtf8(std::vector<std::string>{"параметры корректны.", "что-то не вышло",
+                                                      saved, at + reason}));
+            EXPECT_TRUE(ReadBytes(saved) == ReadBytes(good));
+            *weight = kept;
+        }
+    }
+    // With its weights back the dictionary saves as before.
+    Run("serial AML 0 " + saved);
     EXPECT_TRUE(ReadBytes(saved) == ReadBytes(good));
+
+    // The smallest normal float and 1 pass under either phrase.
+    for (const std::string& bytes : {AmlFile(0x00800000), AmlFile(0x3F800000, 1, 0x00800000)}) {
+        Run("restore AML " + dir.Write("least.aml", bytes));
+        Run("serial AML " + std::to_string(w().amlDicts.size() - 1) + " " + saved);
+        EXPECT_TRUE(ReadBytes(saved) == bytes);
+    }
 }
 
 }  // namespace
